The scroll bar and slider tests follow the mouse in one direction only. The scroll bar is stepped up, paged forward and dragged to the right. Its joined-arrow style is checked as rectangles without a click, and the slider is only checked for its thumb's colour. A fault in stepping down, paging back, stopping at an end or dragging the slider would go unnoticed. Cover both directions and both ends for the two controls, holding the mouse on an arrow or the track, clicks with joined arrows, and a disabled scroll bar. Keep the existing checks, and let a failure point at one behaviour.

The scroll bar test is one long sequence. It checks the thumb's pixels at 50 and at 0, steps with the right arrow to 3, pages to 13, drags to 80, and finally switches the arrow style and compares rectangles. Each step starts from the value that the previous step left behind. If the arrow check goes wrong, the paging check fails as well, although paging may be fine.

The larger weakness is what the sequence leaves out. Every mouse action in it moves the value up: 0 to 3, 3 to 13, 13 to 80. The left arrow is never pressed, the track is never clicked before the thumb, and no click tries to pass an end of the range. A bar whose left arrow does nothing passes the test today.

The arrow style section has a similar gap. It sets `kThemeScrollBarArrowsLowerRight`, asks for `CalcLayout()` again and compares edges. That shows that the layout is right, but not that clicks use it. If hit-testing kept the old arrow positions, both comparisons would still hold. The slider is in a weaker position still, because its check only reads the thumb's colour at 100.

I split the sequence into tests for drawing, arrows, track clicks, dragging, the disabled bar and the joined arrows, and I add one for the slider's mouse handling. Appending more steps to the present test would need fewer lines, but it would lengthen the chain of values that depend on each other. With the split, each test sets the value it needs or starts from the layout's 50, and its name says which behaviour broke.

The present `thumbCentre` lambda is local to one test, and the slider test repeats the same calculation by hand. Several tests now need it, so it moves into the fixture as `ThumbAt` and `ThumbCentre`. Both take an `LScrollBar` pointer, which also accepts an `LSlider`, and `CalcLayout` is virtual, so the slider gets its own layout. I keep the fixed range of 0 to 100 instead of asking the control for its range. With the control's own range, a changed range in the layout would shift the expected position along with the drawn one and hide the change.

`Centre` gets an overload for a `Rect`, because arrows, tracks and thumbs are rectangles and not panes. The version for panes calls it, so the order of a `Point`'s two parts is dealt with in one place. The two colours that the tests look for become `kThumbColour` and `kTrackColour`, since more tests now compare them.

The arrow test works as follows. With the bar at 0, a press on the right arrow with two scripted positions on it gives 3, as it does now, and the test also compares the messages 1, 2 and 3. A press on the left arrow with three scripted positions then asks for four steps down from 3. The value must be 0 and the messages must be 2, 1 and 0, because the fourth step changes nothing and `LControl` broadcasts only real changes. The present lines never press that arrow, so no value of theirs depends on it.

Leaving the arrow deserves its own check. The press itself steps once, and the two scripted positions on the track must add nothing, so the value goes from 0 to 1. I don't test what happens when the mouse returns to the arrow during the same press, because the class description only promises stepping while the mouse stays down on it.

For paging, the click from 3 to 13 stays. A click before the thumb must bring 13 back to 3. At 8 and at 92 a full page of 10 would pass the end, so the expected results are 0 and 100. I start that close to the ends on purpose, since a page that fits inside the range says nothing about the limit.

Holding the mouse on the track should page until the thumb reaches it. The exact value where this stops depends on the bar's length, because a short bar's thumb may cover the mouse one page early. The test therefore holds the mouse at the thumb's centre for 50 and requires that the final thumb contains that point. It does this from 0 and from 100. Both starts reach 50 in steps of 10, so the thumb can't jump over the mouse, and twenty scripted positions are more than the five pages that are needed. A bar that pages once and stops leaves the thumb at 10, and one that never stops runs on to the end of the range.

The present drag from 13 to 80 remains, together with its comparison of the last message. I add one drag through several positions: from 80 to 0, back to 80, and then to the last pixel of the track. That last point lies beyond the centre of the thumb at 100, so the value has to be kept in range. The expected messages are 0, 80 and 100. I use 0, 80 and 100 because the ends are exact for any length of bar and the present test already relies on 80. Another value might round differently on a short bar.

With joined arrows the bar starts at 50. A click on the left arrow's new place gives 49. A click where that arrow used to be now lands on the track before the thumb, so it pages to 39, and a click on the right arrow gives 40. If clicks still used the old layout, the first click would page up to 60 and the second would step by 1 to 59 instead. The arrow style belongs to the whole process, but `SetUp` already sets it for each test. Only its comment has to change, because the style is no longer changed at the end of one long test.

For the slider I ask `GetPageStep()` for the step, since the slider's layout may give its own. I also set the value message to 551 in the test, so that the expected messages don't depend on the layout. One track click from 100 must take off one page, and holding the mouse there must bring the thumb to it. Dragging must then reach 100 and return to 0.

The disabled bar is pressed on the arrow, on the track and on the thumb, and it must stay at 50 without a message. After `Enable` the same arrow must give 51, otherwise a badly chosen point could make the silence meaningless. All expectations come from the documented behaviour of `LControl` and `LScrollBar` and from the values that the present test uses, so the controls themselves need no change.

@@ -56,6 +56,10 @@
 
 using Heard = std::vector<std::pair<MessageT, SInt32>>;
 
+// The colours in which an enabled scroll bar or slider draws its thumb and a scroll bar its track.
+constexpr QRgb kThumbColour = 0x5577AA;
+constexpr QRgb kTrackColour = 0xDDDDDD;
+
 TEST(LControl, BroadcastsTheValueMessageOnlyWhenTheValueChanges)
 {
     SPaneInfo info;
@@ -121,7 +125,7 @@
         RegisterClass_(LRadioGroupView, LRadioGroupView::class_ID);
         RegisterClass_(LTabGroup, LTabGroup::class_ID);
         RegisterClass_(LListBox, LListBox::class_ID);
-        // A setting shared by the whole process, which the scroll bar test changes at its end.
+        // A setting shared by the whole process, which the test of the joined arrows changes.
         // Setting it here gives each test the same arrow layout, whatever ran before.
         SetThemeScrollBarArrowStyle(kThemeScrollBarArrowsSingle);
         window = LWindow::CreateWindowFromFile(IOT_TEST_LAYOUTS "/controls.layout", nullptr);
@@ -192,13 +196,25 @@
         window->DispatchMouseUp(event);
         Host::ClearMouseScript();
     }
+    static Point Centre(const Rect& r)
+    {
+        // A Point takes its vertical part first, then the horizontal one.
+        return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+    }
     static Point Centre(LPane* pane)
     {
         Rect r;
         pane->CalcPortFrameRect(r);
-        // A Point takes its vertical part first, then the horizontal one.
-        return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
-    }
+        return Centre(r);
+    }
+    // Works out where the thumb of a scroll bar or slider lies for a given value in the range 0 to
+    // 100, using the same geometry functions as the control, so the tests hold no fixed
+    // coordinates. The range is written out here, so a control with another range is noticed.
+    static Rect ThumbAt(const LScrollBar* bar, SInt32 value)
+    {
+        return UControlGeometry::ThumbRect(bar->CalcLayout(), value, 0, 100);
+    }
+    static Point ThumbCentre(const LScrollBar* bar, SInt32 value) { return Centre(ThumbAt(bar, value)); }
 
     // Owned by the fixture and deleted in TearDown; the panes found through it go with it.
     LWindow* window = nullptr;
@@ -408,43 +424,97 @@
 {
     auto* bar = Pane<LScrollBar>(10);
     ASSERT_TRUE(bar);
-    using namespace UControlGeometry;
-    const SBarLayout layout = bar->CalcLayout();
-    // Works out where the thumb's middle would be for a given value in the range 0 to 100, using
-    // the same geometry functions as the control, so the test holds no fixed coordinates.
-    auto thumbCentre = [&](SInt32 value) {
-        const Rect t = ThumbRect(layout, value, 0, 100);
-        return Point{SInt16((t.top + t.bottom) / 2), SInt16((t.left + t.right) / 2)};
-    };
-    const Point at50 = thumbCentre(50);
+    const Point at50 = ThumbCentre(bar, 50);
     // The layout starts the bar at 50, so the thumb's colour is expected there before anything is
     // set.
-    EXPECT_EQ(PortPixel(at50.h, at50.v), 0x5577AAu);
+    EXPECT_EQ(PortPixel(at50.h, at50.v), kThumbColour);
     bar->SetValue(0);  // the thumb moves at once
     // No UpdatePort comes between, so SetValue itself has to draw. The spot the thumb has left
     // shows the colour of the track.
-    EXPECT_EQ(PortPixel(at50.h, at50.v), 0xDDDDDDu);
-    const Point at0 = thumbCentre(0);
-    EXPECT_EQ(PortPixel(at0.h, at0.v), 0x5577AAu);
-
+    EXPECT_EQ(PortPixel(at50.h, at50.v), kTrackColour);
+    const Point at0 = ThumbCentre(bar, 0);
+    EXPECT_EQ(PortPixel(at0.h, at0.v), kThumbColour);
+}
+
+// An arrow gives one step at once and one per repeat while the mouse stays on it.
+TEST_F(ControlsWindow, ScrollBarArrowsStepWhileTheMouseStaysOnThem)
+{
+    auto* bar = Pane<LScrollBar>(10);
+    ASSERT_TRUE(bar);
+    bar->SetValue(0);
     Recorder rec;
     bar->AddListener(&rec);
-    // The right arrow: one step at once and one per repeat while the mouse stays on it.
-    const Point arrow{SInt16((layout.incrementArrow.top + layout.incrementArrow.bottom) / 2),
-                      SInt16(layout.incrementArrow.right - 3)};
+    const UControlGeometry::SBarLayout layout = bar->CalcLayout();
+    const Point right{Centre(layout.incrementArrow).v, SInt16(layout.incrementArrow.right - 3)};
+    const Point left = Centre(layout.decrementArrow);
     // The press steps from 0 to 1, and each of the two scripted positions on the arrow adds one
     // more, which makes 3.
-    ClickAt(arrow, {arrow, arrow});
+    ClickAt(right, {right, right});
     EXPECT_EQ(bar->GetValue(), 3);
-    // A track click pages towards the mouse.
-    const Point track{arrow.v, SInt16(layout.track.right - 20)};
+    EXPECT_EQ(rec.heard, (Heard{{550, 1}, {550, 2}, {550, 3}}));
+
+    // Four steps down from 3: the last one finds the bar at its minimum and sends nothing.
+    rec.heard.clear();
+    ClickAt(left, {left, left, left});
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(rec.heard, (Heard{{550, 2}, {550, 1}, {550, 0}}));
+
+    // Only the press itself steps when the mouse leaves the arrow at once.
+    const Point away = ThumbCentre(bar, 50);
+    ClickAt(right, {away, away});
+    EXPECT_EQ(bar->GetValue(), 1);
+
+    // At the other end the steps stop at the maximum.
+    bar->SetValue(99);
+    ClickAt(right, {right, right});
+    EXPECT_EQ(bar->GetValue(), 100);
+}
+
+// A track click pages towards the mouse.
+TEST_F(ControlsWindow, ScrollBarTrackPagesTowardsTheMouse)
+{
+    auto* bar = Pane<LScrollBar>(10);
+    ASSERT_TRUE(bar);
+    bar->SetValue(3);
+    const UControlGeometry::SBarLayout layout = bar->CalcLayout();
+    const Point track{Centre(layout.track).v, SInt16(layout.track.right - 20)};
     // The point lies near the right end of the track, beyond the thumb at 3, so the bar pages
     // forward by 10, from 3 to 13.
     ClickAt(track);
     EXPECT_EQ(bar->GetValue(), 13);
-    // The thumb follows a drag.
-    const Point grab = thumbCentre(13);
-    const Point to = thumbCentre(80);
+    // Before the thumb the same page goes back.
+    const Point first{track.v, SInt16(layout.track.left + 2)};
+    const Point last{track.v, SInt16(layout.track.right - 3)};
+    ClickAt(first);
+    EXPECT_EQ(bar->GetValue(), 3);
+    // Less than a page is left on either side, so the value stops at the end of the range.
+    bar->SetValue(8);
+    ClickAt(first);
+    EXPECT_EQ(bar->GetValue(), 0);
+    bar->SetValue(92);
+    ClickAt(last);
+    EXPECT_EQ(bar->GetValue(), 100);
+
+    // Held down, the mouse pages until the thumb lies under it, from either side. Twenty positions
+    // are more than the five pages to 50, so a bar that didn't stop would run past the mouse.
+    const Point middle = ThumbCentre(bar, 50);
+    for (SInt32 start : {SInt32(0), SInt32(100)}) {
+        SCOPED_TRACE(start);
+        bar->SetValue(start);
+        ClickAt(middle, std::vector<Point>(20, middle));
+        EXPECT_TRUE(UControlGeometry::PointInRect(middle, ThumbAt(bar, bar->GetValue()))) << bar->GetValue();
+    }
+}
+
+TEST_F(ControlsWindow, ScrollBarThumbFollowsADrag)
+{
+    auto* bar = Pane<LScrollBar>(10);
+    ASSERT_TRUE(bar);
+    bar->SetValue(13);
+    Recorder rec;
+    bar->AddListener(&rec);
+    const Point grab = ThumbCentre(bar, 13);
+    const Point to = ThumbCentre(bar, 80);
     // Dragging from the thumb's middle at 13 to its middle at 80 must give exactly 80, so the drag
     // has to undo the geometry without a rounding error.
     ClickAt(grab, {to});
@@ -453,14 +523,59 @@
     // drag.
     EXPECT_EQ(rec.heard.back(), (std::pair<MessageT, SInt32>{550, 80}));
 
-    // Both arrows together at the right end.
+    // One drag through several places sets the value at each of them. The track's last pixel lies
+    // beyond the middle of the thumb at 100, where the value is kept in range.
+    rec.heard.clear();
+    const Point at0 = ThumbCentre(bar, 0);
+    const Point edge{to.v, SInt16(bar->CalcLayout().track.right - 1)};
+    ClickAt(to, {at0, to, edge});
+    EXPECT_EQ(rec.heard, (Heard{{550, 0}, {550, 80}, {550, 100}}));
+    const Point at100 = ThumbCentre(bar, 100);
+    EXPECT_EQ(PortPixel(at100.h, at100.v), kThumbColour);
+    EXPECT_EQ(PortPixel(at0.h, at0.v), kTrackColour);
+}
+
+TEST_F(ControlsWindow, DisabledScrollBarIgnoresTheMouse)
+{
+    auto* bar = Pane<LScrollBar>(10);
+    ASSERT_TRUE(bar);
+    Recorder rec;
+    bar->AddListener(&rec);
+    const Point arrow = Centre(bar->CalcLayout().incrementArrow);
+    bar->Disable();
+    ClickAt(arrow);                                     // an arrow
+    ClickAt(ThumbCentre(bar, 0));                       // the track
+    ClickAt(ThumbCentre(bar, 50), {ThumbCentre(bar, 80)});  // the thumb
+    EXPECT_EQ(bar->GetValue(), 50);
+    EXPECT_TRUE(rec.heard.empty());
+    // The same arrow works once the bar is enabled, so the point was well chosen.
+    bar->Enable();
+    ClickAt(arrow);
+    EXPECT_EQ(rec.heard, (Heard{{550, 51}}));
+}
+
+// Both arrows together at the right end.
+TEST_F(ControlsWindow, ScrollBarClicksFollowTheJoinedArrows)
+{
+    auto* bar = Pane<LScrollBar>(10);
+    ASSERT_TRUE(bar);
+    const UControlGeometry::SBarLayout layout = bar->CalcLayout();
     SetThemeScrollBarArrowStyle(kThemeScrollBarArrowsLowerRight);
     // The layout is worked out anew from the current arrow style, while the earlier copy keeps the
     // old one for comparison. The arrows now touch, and the track begins where the left arrow used
     // to be.
-    const SBarLayout together = bar->CalcLayout();
+    const UControlGeometry::SBarLayout together = bar->CalcLayout();
     EXPECT_EQ(together.decrementArrow.right, together.incrementArrow.left);
     EXPECT_EQ(together.track.left, layout.decrementArrow.left);
+
+    // Clicks go by the new places: the left arrow steps from 50 to 49, its old place is now track
+    // and pages back to 39, and the right arrow steps up to 40.
+    Recorder rec;
+    bar->AddListener(&rec);
+    ClickAt(Centre(together.decrementArrow));
+    ClickAt(Centre(layout.decrementArrow));
+    ClickAt(Centre(together.incrementArrow));
+    EXPECT_EQ(rec.heard, (Heard{{550, 49}, {550, 39}, {550, 40}}));
 }
 
 TEST_F(ControlsWindow, SliderThumbAndPictures)
@@ -469,8 +584,8 @@
     ASSERT_TRUE(slider);
     // The slider starts at its maximum of 100, and its thumb comes from the same geometry function
     // as the scroll bar's.
-    const Rect thumb = UControlGeometry::ThumbRect(slider->CalcLayout(), 100, 0, 100);
-    EXPECT_EQ(PortPixel((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2), 0x5577AAu);
+    const Point at100 = ThumbCentre(slider, 100);
+    EXPECT_EQ(PortPixel(at100.h, at100.v), kThumbColour);
 
     auto* picture = Pane<LPicture>(13);
     ASSERT_TRUE(picture);
@@ -484,6 +599,34 @@
     // Runs the drawing with no picture to draw, which must get through and leave the ID at 0.
     window->UpdatePort();
     EXPECT_EQ(picture->GetPictureID(), 0);
+}
+
+// A slider has no arrows: its track pages and its thumb follows a drag, as in a scroll bar.
+TEST_F(ControlsWindow, SliderPagesAndFollowsADrag)
+{
+    auto* slider = Pane<LSlider>(11);
+    ASSERT_TRUE(slider);
+    // A message of the test's own, so that it doesn't rest on the one in the layout.
+    slider->SetValueMessage(551);
+    Recorder rec;
+    slider->AddListener(&rec);
+    const Point at0 = ThumbCentre(slider, 0);
+    const Point at100 = ThumbCentre(slider, 100);
+    const SInt32 onePageDown = 100 - slider->GetPageStep();
+    ClickAt(at0);
+    EXPECT_EQ(rec.heard, (Heard{{551, onePageDown}}));
+    // Held down at the far end, the mouse brings the thumb all the way to it.
+    ClickAt(at0, std::vector<Point>(100, at0));
+    EXPECT_TRUE(UControlGeometry::PointInRect(at0, ThumbAt(slider, slider->GetValue()))) << slider->GetValue();
+
+    slider->SetValue(0);
+    rec.heard.clear();
+    ClickAt(at0, {at100});
+    EXPECT_EQ(slider->GetValue(), 100);
+    ClickAt(at100, {at0});
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(rec.heard, (Heard{{551, 100}, {551, 0}}));
+    EXPECT_EQ(PortPixel(at0.h, at0.v), kThumbColour);
 }
 
 // Panes drawn by the layer show their dimmed look from the next update after Disable, and
